When start-up runs out of memory, the failure line gives only a byte count. It does not say whether the pixel bands, one of the scenes, the colour table or the believe scene's still needed the memory, and several of these can ask for the same number of bytes. During start-up loading, the out-of-memory line should also say which part was being loaded, after the wording it has today. An allocation made outside start-up loading should keep its present line. The loading order and the result of start-up must stay as they are.

alloc_cleared is the zero-filling allocation that the start-up loaders share. When calloc returns null, it reports "out of memory allocating %zu bytes", and the size is the only thing it knows about the request. The program's failure line is meant to name the entry and the reason, but this message has only the reason.

The size is a poor clue because different requests can be equally large. In DisplayMode32 with a surface pitch of 2560 bytes, RenderTarget.pitch becomes 640, so band_bytes is 640 * 320 * 4, which is 819200. BandBytes is also 819200, and it is the size used for WorkBuffer and for BelieveSnapshot. If calloc fails for ScratchBandA, the line today reads "out of memory allocating 819200 bytes". If the bands succeed and the believe scene's still fails, the line is exactly the same, although the two failures happen at opposite ends of start-up.

The missing fact is which part is being loaded, and the code that knows it is the code that fixes the order: startup_load and load_all_assets. I therefore want that code to record the name of the current part, and alloc_cleared to read the name when an allocation fails. A file-local pointer, LoadingPart, is enough for this. It is null whenever no part is being loaded, so alloc_cleared can tell the two situations apart.

The obvious alternative is to give alloc_cleared a name parameter. That function is declared for other files, and the scene loaders probably call it with a slot and a size, so a new parameter would either break those calls or need a default that leaves most of them unnamed. Another option is to have load_all_assets check StartupError after each loader and add the name there. By then the line has already been written, and the function that writes it keeps only the first failure, so the name would have to be spliced into finished text. It would also be attached to failures that already name their entry. Recording the name beforehand avoids both problems.

In load_all_assets, the eleven calls become a table that pairs each name with its function, and a loop runs through it. The order of the table is the order of the present calls, from the credits scene to the believe scene's still. load_part sets LoadingPart, runs the function and sets the pointer back to null, so no entry can forget to clear it. Writing an assignment before each of the eleven calls would also work, but a loader added later could then easily run under the previous loader's name. With the table, a new loader cannot be listed without a name field beside it.

The three allocations in startup_load happen before the archive is read, and I give them one shared name, "the pixel bands". Separate names for ScratchBandA, ScratchBandB and WorkBuffer would add little, because start-up cannot go on without all three and the remedy is the same for each. Reading the archive directory also goes through load_part. I still have to check whether that step allocates anything through alloc_cleared. If it does not, its name is never printed and does no harm.

With the new code, the first failure above reads "out of memory allocating 819200 bytes for the pixel bands", and the second reads "out of memory allocating 819200 bytes for the believe scene's still". The existing wording stays at the front, so anything that looks for "out of memory allocating 819200 bytes" inside the line still finds it. A comparison with the whole line would notice the longer text when the failure happens during start-up loading, and that is the requested difference.

Outside these parts, LoadingPart is null and alloc_cleared uses the same format string as before. That covers a test that calls alloc_cleared directly, and also a scene loader that is called on its own rather than through load_all_assets. The successful path does not change either: the slot is stored first, and the function then returns without reporting anything.

A failure does not stop the loop in load_all_assets, just as it does not stop the sequence of calls today. I keep that deliberately, because stopping early would change which slots are filled after a failure, and nobody needs that for a clearer message. startup_load still tests StartupError after the bands and again after the directory, and it still calls load_all_assets under the same condition.

A test can pin this down without exhausting memory, by asking for a size that calloc must refuse. A direct call of alloc_cleared with SIZE_MAX should leave the slot null and give the present line, with nothing after "bytes". The named form needs a calloc that fails on demand during startup_load: refusing the first request should give a line ending in "for the pixel bands". A direct alloc_cleared failure after startup_load has returned, with the failure state reset in between, should again give the short line, which shows that the name does not linger.

@@ -1,5 +1,6 @@
 // Start-up loading: the failure flag and its first line, alloc_cleared, the
-// order in which everything is loaded, and the exit clean-up.
+// order in which everything is loaded with the name of the part being loaded,
+// and the exit clean-up.
 #include "data/startup.h"
 
 #include <cstdarg>
@@ -16,6 +17,10 @@
 
 int StartupError = 0;
 char StartupFailure[512] = "";
+
+// The part of the start-up loading now running, as an out-of-memory line names
+// it; null outside start-up loading.
+static const char *LoadingPart = nullptr;
 
 void report_startup_failure(const char *format, ...)
 {
@@ -38,7 +43,12 @@
     // calloc(0) may return null; a zero-size entry is still a valid, empty buffer.
     void *memory = calloc(size == 0 ? 1 : size, 1);
     *slot = memory;
-    if (memory == nullptr)
+    if (memory != nullptr)
+        return;
+    // Several parts ask for the same size: the size alone does not tell them apart.
+    if (LoadingPart != nullptr)
+        report_startup_failure("out of memory allocating %zu bytes for %s", size, LoadingPart);
+    else
         report_startup_failure("out of memory allocating %zu bytes", size);
 }
 
@@ -78,31 +88,53 @@
                ScratchBandA + static_cast<ptrdiff_t>(y) * RenderTarget.pitch, BandWidth * sizeof(uint32_t));
 }
 
+// One part of the start-up loading and the name an out-of-memory line gives it.
+struct StartupPart {
+    const char *name;
+    void (*load)();
+};
+
+static void load_part(const StartupPart &part)
+{
+    LoadingPart = part.name;
+    part.load();
+    LoadingPart = nullptr;
+}
+
+// Every asset in the fixed order of loading. The still comes last: it is drawn
+// with assets loaded before it.
+static const StartupPart AssetParts[] = {
+    {"the credits scene", load_credits_scene},
+    {"the believe scene", load_believe_scene},
+    {"the buddha scene", load_buddha_scene},
+    {"the title scene", load_title_scene},
+    {"the box scene", load_box_scene},
+    {"the ball scene", load_ball_scene},
+    {"the plane scene", load_plane_scene},
+    {"the tunnel scene", load_tunnel_scene},
+    {"the system scene", load_system_scene},
+    {"the colour table", load_colour_table},
+    {"the believe scene's still", render_believe_snapshot},
+};
+
 void load_all_assets()
 {
-    load_credits_scene();
-    load_believe_scene();
-    load_buddha_scene();
-    load_title_scene();
-    load_box_scene();
-    load_ball_scene();
-    load_plane_scene();
-    load_tunnel_scene();
-    load_system_scene();
-    load_colour_table();
-    render_believe_snapshot();
+    for (const StartupPart &part : AssetParts)
+        load_part(part);
 }
 
 int startup_load(int surface_pitch, int display_mode)
 {
     RenderTarget.pitch = display_mode == DisplayMode32 ? surface_pitch >> 2 : BandWidth;
     size_t band_bytes = static_cast<size_t>(RenderTarget.pitch) * BandHeight * sizeof(uint32_t);
+    LoadingPart = "the pixel bands";
     alloc_cleared(&ScratchBandA, band_bytes);
     alloc_cleared(&ScratchBandB, band_bytes);
     alloc_cleared(&WorkBuffer, static_cast<size_t>(BandBytes));
+    LoadingPart = nullptr;
     // Every later step draws through these bands.
     if (!StartupError) {
-        read_archive_directory();
+        load_part({"the archive directory", read_archive_directory});
         if (!StartupError)
             load_all_assets();
     }
